In the elaboration loop, the whole partition and a single component are handled by near-copies of the same code. Sorting vertices into the elaborable and waiting sets is written out twice, and so is the choice of the next vertex, strongly elaborable first and weakly elaborable second. The traces of a vertex and of a component also spell out the same id and pending-count lines separately. A rule or format changed in one copy can easily be missed in the other. Please state each of these once, keeping the elaboration order and the trace text exactly as they are.

The loop works at two levels. `Run` works on `All_Elaborable` and `All_Waiting`, and `Order_Component` works on `Comp_Elaborable` and `Comp_Waiting`. At both levels the code first distributes vertices over the two sets and then repeatedly picks the next one. These two activities follow the same rules at each level, but today each level has its own text for them.

The distribution is the larger copy. In both functions a vertex for which `G.Is_Elaborable_Vertex(V)` holds goes to the elaborable set unless it is already there, and any other vertex goes to the waiting set unless it is already there. Each insertion is preceded by a `Trace_Vertex` call when `Tracing()` is true. The copies differ in the sets, the two messages and the step number, which is 0 in `Run` and `Step` in `Order_Component`. The trace indent is 0 in both.

The pick is shorter but matters more, because it decides the order. Both functions call `Pick_Best_Elaborable`, and only when that yields nothing do they call `Pick_Best_Weakly_Elaborable` on the waiting set. The comment in `Order_Component` even says that the same two-stage pick applies inside the component. If a later change adds a third stage or alters the fallback in one place only, the component level and the global level disagree, and nothing in the code points that out.

I therefore give each rule a single member function. `Add_Initial_Vertex` takes the vertex, the two sets, the step and the two messages. `Pick_Next` takes the two sets, the step and the indent, and returns either the vertex or `No_Library_Graph_Vertex`, since that is what the weak pick returns when no vertex qualifies. The callers keep their own reaction to an absent vertex: `Run` breaks out of its loop, while `Order_Component` resets its sets and returns.

Another option is to bundle an elaborable set and a waiting set into one struct and make these operations its members. I decide against it. The operations need the graph and the trace functions, which belong to `Elaborator`, so the struct would need a reference back to it. It would also change the code that erases from the four sets or adds to a single one of them, which has no duplication of this kind. Passing the two sets as parameters is enough.

I also consider reusing `Add_One_Elaborable` for the elaborable half of the distribution. That is wrong here, because that function serves vertices that become elaborable later and takes them out of the waiting sets first. During the initial filling of the component sets, an additional removal from `All_Waiting` would be a new side effect. A separate function for the initial placement keeps the two situations apart.

One detail differs between the two present loops. `Run` counts with `I` and uses that position directly as the set index, whereas `Order_Component` asks `Index(V)`. The shared function uses `Index(V)`. The two values agree as long as the index map is filled from the same `Vertices` vector and no vertex occurs twice. The graph container raises `DUPLICATE_VERTEX` when an existing vertex is added, so the second condition holds. `Run` then needs no counter and can iterate over `Vertices` directly, in the same order as before.

The filter on `G.In_Elaboration_Order(V)` stays in `Order_Component`. It belongs to the component level alone, because a component can contain vertices that are already placed when it is taken up, while `Run` fills its sets before its main loop starts. Moving the test into the shared function would suggest that the global filling needs it too. With the test inverted, the loop body is a single conditional call and the `continue` disappears.

The trace functions repeat themselves in a similar way. `Trace_Vertex` writes a message followed by ` (LGV_Id_`, the number and a closing parenthesis, and then writes the same shape again with ` (Comp_Id_`. `Trace_Component` writes that second shape once more. The count lines have a local lambda, `Count_Line`, in `Trace_Vertex`, but `Trace_Component` cannot reach it and spells out the step, the label, the `Writers::Write_Count` call and the line end for both of its counts. I turn the lambda into the member `Trace_Count` and add `Trace_Id` for the lines that name an id.

The trace text has to stay identical, so I check the pieces. For a vertex with id 12 in component 3, traced at indent 2 with the message `elaborating vertex`, the present code writes, after the step prefix, two blanks and `elaborating vertex (LGV_Id_12)`. `Trace_Id` writes the same characters, only with ` (` and `LGV_Id_` as two separate texts. The component line comes out as four blanks and `Component (Comp_Id_3)` both before and after, because its indent is `Indent + 2` in both cases.

`Trace_Component` is the one place where the means differ slightly. Today its first line has no `Write_Blanks` call, and its count labels begin with two literal blanks. The new code passes indent 0 for the first line and indent 2 for the counts. For component 3, the first line is still `elaborating component (Comp_Id_3)` after the step prefix, and the next one still starts with two blanks and `pending strong predecessors: `. This relies on `Write_Blanks(0)` writing nothing, which the existing calls of `Trace_Vertex` with indent 0 in `Run` already assume.

As an example for the pick, suppose that the component's elaborable set is empty and its waiting set holds one vertex that is weakly elaborable. The present lines get an absent vertex from the first call, enter the `if` and obtain the waiting vertex from the second. `Pick_Next` makes the same two calls in the same order and returns the same vertex. If the elaborable set does yield a vertex, the second call does not happen in either form, so no additional trace lines from the weak scan appear.

I leave the `Trace_Vertices` calls at the head of both main loops alone. They run before the pick and carry four messages per level, so folding them into `Pick_Next` would give it a long parameter list and mix reporting with the decision. The `name = ` line in `Trace_Vertex` also stays as it is, because it prints a name rather than a number.

Since no behaviour changes, the useful tests compare output. One should order a graph that needs both stages of the pick, with a component of several vertices, and check the resulting unit order. A second should set the debug flag that `Tracing()` reads, capture the output and compare it in full. It should include a placement trace at step 0, a component placement trace at a later step and an `elaborating component` block, because these are the lines whose construction moves.

@@ -138,6 +138,9 @@
 
   LGV_Id Pick_Best_Elaborable(Candidate_Set& Set, int32_t Step, int Indent);
   LGV_Id Pick_Best_Weakly_Elaborable(const Vertex_Set& Set, int32_t Step, int Indent);
+  LGV_Id Pick_Next(Candidate_Set& Elaborable, const Vertex_Set& Waiting, int32_t Step, int Indent);
+  void Add_Initial_Vertex(LGV_Id V, Candidate_Set& Elaborable, Vertex_Set& Waiting, int32_t Step,
+                          std::string_view Elaborable_Msg, std::string_view Waiting_Msg);
   void Order_Component(Comp_Id Comp, int32_t Step);
   void Order_Vertex(LGV_Id V, int32_t Step, int Indent);
   void Release_Successor(LGE_Id E, int32_t Step, int Indent);
@@ -148,6 +151,9 @@
 
   // Traces.
   void Trace_Step(int32_t Step) const;
+  void Trace_Id(std::string_view Msg, std::string_view Prefix, int32_t Id, int32_t Step,
+                int Indent) const;
+  void Trace_Count(std::string_view Label, int32_t N, int32_t Step, int Indent) const;
   void Trace_Vertex(LGV_Id V, std::string_view Msg, int32_t Step, int Indent) const;
   void Trace_Vertices(const Vertex_Set& Set, std::string_view Set_Msg, std::string_view Vertex_Msg,
                       int32_t Step, int Indent) const;
@@ -272,23 +278,39 @@
   return Best;
 }
 
+// The best strongly elaborable vertex, or else the best weakly elaborable one among the waiting
+// vertices; none when neither set yields a vertex.
+LGV_Id Elaborator::Pick_Next(Candidate_Set& Elaborable, const Vertex_Set& Waiting, int32_t Step,
+                             int Indent) {
+  const LGV_Id V = Pick_Best_Elaborable(Elaborable, Step, Indent);
+  return Present(V) ? V : Pick_Best_Weakly_Elaborable(Waiting, Step, Indent);
+}
+
+// Puts V in the set that fits its present state.
+void Elaborator::Add_Initial_Vertex(LGV_Id V, Candidate_Set& Elaborable, Vertex_Set& Waiting,
+                                    int32_t Step, std::string_view Elaborable_Msg,
+                                    std::string_view Waiting_Msg) {
+  const int32_t I = Index(V);
+  if (G.Is_Elaborable_Vertex(V)) {
+    if (!Elaborable.Contains(I)) {
+      if (Tracing()) {
+        Trace_Vertex(V, Elaborable_Msg, Step, 0);
+      }
+      Elaborable.Add(I);
+    }
+  } else if (!Waiting.Contains(I)) {
+    if (Tracing()) {
+      Trace_Vertex(V, Waiting_Msg, Step, 0);
+    }
+    Waiting.Insert(I);
+  }
+}
+
 Order_Outcome Elaborator::Run() {
   // Every vertex starts in one of the two global sets, depending on whether it is elaborable now.
-  for (size_t I = 0; I < Vertices.size(); ++I) {
-    const LGV_Id V = Vertices[I];
-    if (G.Is_Elaborable_Vertex(V)) {
-      if (!All_Elaborable.Contains(int32_t(I))) {
-        if (Tracing()) {
-          Trace_Vertex(V, "add elaborable vertex", 0, 0);
-        }
-        All_Elaborable.Add(int32_t(I));
-      }
-    } else if (!All_Waiting.Contains(int32_t(I))) {
-      if (Tracing()) {
-        Trace_Vertex(V, "add waiting vertex", 0, 0);
-      }
-      All_Waiting.Insert(int32_t(I));
-    }
+  for (LGV_Id V : Vertices) {
+    Add_Initial_Vertex(V, All_Elaborable, All_Waiting, 0, "add elaborable vertex",
+                       "add waiting vertex");
   }
 
   // Each step picks a global vertex, strongly elaborable first and weakly second, and orders its
@@ -298,10 +320,7 @@
       Trace_Vertices(All_Elaborable, "elaborable vertices", "elaborable vertex", Step, 0);
       Trace_Vertices(All_Waiting, "waiting vertices", "waiting vertex", Step, 0);
     }
-    LGV_Id V = Pick_Best_Elaborable(All_Elaborable, Step, 0);
-    if (!Present(V)) {
-      V = Pick_Best_Weakly_Elaborable(All_Waiting, Step, 0);
-    }
+    const LGV_Id V = Pick_Next(All_Elaborable, All_Waiting, Step, 0);
     if (!Present(V)) {
       break;
     }
@@ -325,22 +344,9 @@
   Comp_Elaborable.Reset();
   Comp_Waiting.Clear();
   for (LGV_Id V : G.Component_Vertices(Comp)) {
-    const int32_t I = Index(V);
-    if (G.In_Elaboration_Order(V)) {
-      continue;
-    }
-    if (G.Is_Elaborable_Vertex(V)) {
-      if (!Comp_Elaborable.Contains(I)) {
-        if (Tracing()) {
-          Trace_Vertex(V, "add elaborable component vertex", Step, 0);
-        }
-        Comp_Elaborable.Add(I);
-      }
-    } else if (!Comp_Waiting.Contains(I)) {
-      if (Tracing()) {
-        Trace_Vertex(V, "add waiting component vertex", Step, 0);
-      }
-      Comp_Waiting.Insert(I);
+    if (!G.In_Elaboration_Order(V)) {
+      Add_Initial_Vertex(V, Comp_Elaborable, Comp_Waiting, Step, "add elaborable component vertex",
+                         "add waiting component vertex");
     }
   }
 
@@ -353,10 +359,7 @@
     }
     // The same two-stage pick applies inside the component; the component is finished when neither
     // set yields a vertex.
-    LGV_Id V = Pick_Best_Elaborable(Comp_Elaborable, Step, 2);
-    if (!Present(V)) {
-      V = Pick_Best_Weakly_Elaborable(Comp_Waiting, Step, 2);
-    }
+    const LGV_Id V = Pick_Next(Comp_Elaborable, Comp_Waiting, Step, 2);
     if (!Present(V)) {
       Comp_Elaborable.Reset();
       Comp_Waiting.Clear();
@@ -462,36 +465,42 @@
   Output::Write_Text(": ");
 }
 
-void Elaborator::Trace_Vertex(LGV_Id V, std::string_view Msg, int32_t Step, int Indent) const {
-  const auto Count_Line = [&](std::string_view Label, int32_t N) {
-    Trace_Step(Step);
-    Output::Write_Blanks(Indent + 2);
-    Output::Write_Text(Label);
-    Writers::Write_Count(N);
-    Output::End_Line();
-  };
+// One line: Msg, then Prefix and Id in parentheses.
+void Elaborator::Trace_Id(std::string_view Msg, std::string_view Prefix, int32_t Id, int32_t Step,
+                          int Indent) const {
   Trace_Step(Step);
   Output::Write_Blanks(Indent);
   Output::Write_Text(Msg);
-  Output::Write_Text(" (LGV_Id_");
-  Output::Write_Integer(int32_t(V));
+  Output::Write_Text(" (");
+  Output::Write_Text(Prefix);
+  Output::Write_Integer(Id);
   Output::Write_Text(")");
   Output::End_Line();
+}
+
+// One line: Label, then the count N.
+void Elaborator::Trace_Count(std::string_view Label, int32_t N, int32_t Step, int Indent) const {
   Trace_Step(Step);
-  Output::Write_Blanks(Indent + 2);
+  Output::Write_Blanks(Indent);
+  Output::Write_Text(Label);
+  Writers::Write_Count(N);
+  Output::End_Line();
+}
+
+void Elaborator::Trace_Vertex(LGV_Id V, std::string_view Msg, int32_t Step, int Indent) const {
+  const Comp_Id Comp = G.Component(V);
+  const int Inner = Indent + 2;
+  Trace_Id(Msg, "LGV_Id_", int32_t(V), Step, Indent);
+  Trace_Step(Step);
+  Output::Write_Blanks(Inner);
   Output::Write_Text("name = ");
   Namet::Print_Name(G.Name(V));
   Output::End_Line();
-  Trace_Step(Step);
-  Output::Write_Blanks(Indent + 2);
-  Output::Write_Text("Component (Comp_Id_");
-  Output::Write_Integer(G.Component(V));
-  Output::Write_Text(")");
-  Output::End_Line();
-  Count_Line("pending strong predecessors: ", G.Pending_Strong_Predecessors(V));
-  Count_Line("pending weak predecessors  : ", G.Pending_Weak_Predecessors(V));
-  Count_Line("pending strong components  : ", G.Pending_Strong_Predecessors(G.Component(V)));
-  Count_Line("pending weak components    : ", G.Pending_Weak_Predecessors(G.Component(V)));
+  Trace_Id("Component", "Comp_Id_", Comp, Step, Inner);
+  Trace_Count("pending strong predecessors: ", G.Pending_Strong_Predecessors(V), Step, Inner);
+  Trace_Count("pending weak predecessors  : ", G.Pending_Weak_Predecessors(V), Step, Inner);
+  Trace_Count("pending strong components  : ", G.Pending_Strong_Predecessors(Comp), Step, Inner);
+  Trace_Count("pending weak components    : ", G.Pending_Weak_Predecessors(Comp), Step, Inner);
 }
 
 void Elaborator::Trace_Vertices(const Vertex_Set& Set, std::string_view Set_Msg,
@@ -511,20 +520,9 @@
 }
 
 void Elaborator::Trace_Component(Comp_Id Comp, std::string_view Msg, int32_t Step) const {
-  Trace_Step(Step);
-  Output::Write_Text(Msg);
-  Output::Write_Text(" (Comp_Id_");
-  Output::Write_Integer(Comp);
-  Output::Write_Text(")");
-  Output::End_Line();
-  Trace_Step(Step);
-  Output::Write_Text("  pending strong predecessors: ");
-  Writers::Write_Count(G.Pending_Strong_Predecessors(Comp));
-  Output::End_Line();
-  Trace_Step(Step);
-  Output::Write_Text("  pending weak predecessors  : ");
-  Writers::Write_Count(G.Pending_Weak_Predecessors(Comp));
-  Output::End_Line();
+  Trace_Id(Msg, "Comp_Id_", Comp, Step, 0);
+  Trace_Count("pending strong predecessors: ", G.Pending_Strong_Predecessors(Comp), Step, 2);
+  Trace_Count("pending weak predecessors  : ", G.Pending_Weak_Predecessors(Comp), Step, 2);
 }
 
 // Rules 1 and 2 of both comparisons: a spec with Elaborate_Body before its
